The update SQL editor tests never confirm that a statement edited by hand reaches the update object when the user presses OK. The cases for Cancel, for an unchanged OK and for a failed Generate each check a single statement, so damage to the other three would go unnoticed. Please cover hand edits accepted with OK, including edits to more than one statement and edits combined with an ungenerated field change that the user confirms. Those three existing cases should check the whole update object, because a lost or altered statement breaks how a dataset saves its changes.

The update object holds four statements: modify, insert, delete and refresh. The Cancel case compares only `InsertSQL()` with `insert into x`, the unchanged OK case compares only `ModifySQL()` with `kModify`, and the failed Generate case checks only that `ModifySQL()->Count()` is 0. Each of these checks is right, but each looks at one statement in four, while the dialog works with all of them.

The larger gap is the ordinary use of the SQL page. A user opens it, corrects a statement and presses OK. The Cancel case types `-- ` into the memo and shows that the text is discarded, but nothing confirms the opposite outcome, that OK keeps it. If the editor forgot to save the memo before writing back, a user's correction would vanish without any message, and these tests would still pass.

A concrete example shows the weakness of the single-statement checks. Suppose an unchanged OK left the five lines of `kModify` alone but also wrote `delete from customers` into the delete statement. Today the assertion compares `LinesOf(*FUpdate->ModifySQL())` with `kModify`, finds them equal and passes. With a comparison over all four statements, the actual value has one line in third position where the expected value has an empty list, so the case fails and gtest prints both.

I add a small helper, `StatementsOf`, which collects the lines of every statement through `GetSQLIndex`, from 0 up to but not including `kUpdateKindCount`. That gives the order of `TMySQLUpdateKind`, so an expected value reads as modify, insert, delete, refresh. The alternative is four separate assertions in each case. That is longer, and it invites the next author to write only the one that seems relevant, which is how the present gap arises. Returning a value instead of asserting inside the helper also keeps the failure location in the test itself.

The first new case starts with stored insert, delete and refresh statements and an empty modify statement. It types `-- ` in front of the insert statement, switches to the delete statement, checks that the memo now shows `delete from x`, replaces that text with `delete from y` and presses OK. The expected result is an empty modify statement, `-- insert into x`, `delete from y` and the untouched `select * from x`.

These two edits probably take different routes through the editor. The insert edit has to survive a change of the shown statement, while the delete edit is still in the memo when OK is pressed. A case with only one edit would miss a fault in the other route. The memo check between them matters too, because it shows that the insert text does not spill over into the delete statement. The refresh statement is never shown, so its survival tells me that OK does not disturb what the user has not visited.

For the second edit I use `Replace` rather than `TypeInto`. `TypeInto` types at the caret, and I do not want the case to depend on where the caret lands after the memo has been refilled with another statement. `Replace` selects all the text first, so the result is the same wherever the caret is. For the insert statement, `TypeInto` is fine, because the memo is empty before that statement is loaded and the caret should therefore be at the start.

The second new case combines a hand edit with a changed key selection. The user edits the insert statement, returns to the Options page, Ctrl+clicks `name` in `KeyFieldList` and presses OK. The editor then has a reason to ask whether to exit without generating, and the script answers `mrYes`. The answer accepts the dialog as it stands, so the insert statement must be `-- insert into x` and the other three must stay empty. This pins down that confirming neither generates statements from the new selection nor drops the edit. I also check that exactly one message appears.

In the first new case I expect no message at all. A hand edit is not a change to the field selection, so the question about ungenerated statements has no place there. If the editor did ask, the scripted driver would have no queued answer for a box with several buttons and the script would fail, so the empty message list mainly documents the intent.

The three existing cases lose nothing. Cancel still requires `insert into x`, and it also requires the other three statements to be empty. The unchanged OK still requires `kModify`, with three empty statements after it. The failed Generate expects `Statements(kUpdateKindCount)`, which is four empty lists and therefore includes the old check that the modify statement has no lines. The two comments that speak of one statement need new wording to match. Only the tests change, and the editor should already satisfy all of these expectations, though the suite still has to be run to confirm that.

@@ -17,6 +17,17 @@
   TStringList list;
   for (const String& line : lines) list.Add(line);
   update.SetSQL(kind, list);
+}
+
+using Statements = std::vector<Strings>;
+
+// The lines of all four statements of the update object, in the order of TMySQLUpdateKind:
+// modify, insert, delete, refresh.
+Statements StatementsOf(const TmySQLUpdateSQL& update) {
+  Statements statements;
+  for (int i = 0; i < kUpdateKindCount; ++i)
+    statements.push_back(LinesOf(*update.GetSQLIndex(i)));
+  return statements;
 }
 
 }  // namespace
@@ -47,7 +58,7 @@
   // Cancel makes EditMySQLUpdateSQL return false and keeps InsertSQL as it was, even though "-- "
   // was typed into the memo.
   EXPECT_FALSE(EditMySQLUpdateSQL(*FUpdate));
-  EXPECT_EQ(LinesOf(*FUpdate->InsertSQL()), Strings{STR("insert into x")});
+  EXPECT_EQ(StatementsOf(*FUpdate), (Statements{{}, {STR("insert into x")}, {}, {}}));
   // A single read from the server while opening: first the hourglass, then the default cursor.
   EXPECT_EQ(FDriver.Cursors(), (std::vector<TCursor>{crHourGlass, crDefault}));
   EXPECT_TRUE(FDriver.Messages().empty());
@@ -111,8 +122,9 @@
                      }))
                      .Click(STR("OkButton")));
   EXPECT_TRUE(EditMySQLUpdateSQL(*FUpdate));
-  // OK with nothing changed writes the same five lines back.
-  EXPECT_EQ(LinesOf(*FUpdate->ModifySQL()), kModify);
+  // OK with nothing changed writes the same five lines back and leaves the other three statements
+  // empty.
+  EXPECT_EQ(StatementsOf(*FUpdate), (Statements{kModify, {}, {}, {}}));
   EXPECT_TRUE(FDriver.Messages().empty());
 }
 
@@ -232,6 +244,48 @@
   EXPECT_EQ(FUpdate->RefreshSQL()->Strings(0), STR("select * from customers"));
 }
 
+TEST_F(UpdateSQLEditorTest, OkWritesHandEditsBackAndLeavesTheOtherStatements) {
+  UseQuery(kOneTable);
+  SetStatement(*FUpdate, TMySQLUpdateKind::ukInsert, {STR("insert into x")});
+  SetStatement(*FUpdate, TMySQLUpdateKind::ukDelete, {STR("delete from x")});
+  SetStatement(*FUpdate, TMySQLUpdateKind::ukRefresh, {STR("select * from x")});
+  FDriver.Expect(Editor()
+                     .Page(STR("PageControl"), STR("SQLPage"))
+                     .Choose(STR("StatementType"), STR("&Insert"))
+                     .TypeInto(STR("SQLMemo"), STR("-- "))
+                     .Choose(STR("StatementType"), STR("&Delete"))
+                     .Run(Look([](TMySQLUpdateSQLEditForm& d) {
+                       EXPECT_EQ(LinesOf(*d.SQLMemo->Lines()), Strings{STR("delete from x")});
+                     }))
+                     // This edit is still in the memo when OK is clicked.
+                     .Replace(STR("SQLMemo"), STR("delete from y"))
+                     .Click(STR("OkButton")));
+  EXPECT_TRUE(EditMySQLUpdateSQL(*FUpdate));
+  EXPECT_EQ(StatementsOf(*FUpdate),
+            (Statements{{},
+                        {STR("-- insert into x")},
+                        {STR("delete from y")},
+                        {STR("select * from x")}}));
+  EXPECT_TRUE(FDriver.Messages().empty());
+}
+
+TEST_F(UpdateSQLEditorTest, AHandEditSurvivesAnUngeneratedChangeThatIsConfirmed) {
+  UseQuery(kOneTable);
+  SetStatement(*FUpdate, TMySQLUpdateKind::ukInsert, {STR("insert into x")});
+  FDriver.Expect(Editor()
+                     .Page(STR("PageControl"), STR("SQLPage"))
+                     .Choose(STR("StatementType"), STR("&Insert"))
+                     .TypeInto(STR("SQLMemo"), STR("-- "))
+                     .Page(STR("PageControl"), STR("FieldsPage"))
+                     .CtrlClick(STR("KeyFieldList"), STR("name"))
+                     .Click(STR("OkButton")));
+  FDriver.Answer(mrYes);
+  EXPECT_TRUE(EditMySQLUpdateSQL(*FUpdate));
+  // Yes keeps the hand edit and generates nothing from the changed selection.
+  EXPECT_EQ(StatementsOf(*FUpdate), (Statements{{}, {STR("-- insert into x")}, {}, {}}));
+  EXPECT_EQ(FDriver.Messages().size(), 1u);
+}
+
 TEST_F(UpdateSQLEditorTest, AQuotedTableInTheSelectIsQuotedInTheStatements) {
   UseQuery(STR("SELECT * FROM \"order_lines\""));
   FDriver.Expect(Editor()
@@ -283,8 +337,8 @@
   ASSERT_EQ(FDriver.Messages().size(), 1u);
   EXPECT_EQ(FDriver.Messages()[0].Text,
             STR("Must select at least one key field and one update field"));
-  // Nothing was generated, so ModifySQL stays empty.
-  EXPECT_EQ(FUpdate->ModifySQL()->Count(), 0);
+  // Nothing was generated, so all four statements stay empty.
+  EXPECT_EQ(StatementsOf(*FUpdate), Statements(kUpdateKindCount));
 }
 
 TEST_F(UpdateSQLEditorTest, WithoutADatasetOnlyATypedTableNameEnablesTheButtons) {
